The in-memory text box treats each half of a surrogate pair as a character. Backspace or Delete beside an emoji removes one half and leaves a lone surrogate in the text. Typing an emoji raises KeyPress and Change twice and takes two undo steps. The caret or the end of a selection can also be set inside a pair.

Such a character should be deleted whole. It should be typed as one key, carrying its code point, with one Change and one undo step. A caret or selection end set inside a pair should land after it. Otherwise tests exercise text that no user could produce.

This box stands in for what a user does, and a user works in characters, while the code here works in UTF-16 code units. For most text the two are the same. They differ for any character above U+FFFF, which a QString holds as a high surrogate followed by a low one. Five operations ignore that difference: setting the caret, setting the selection length, typing, Backspace and Delete.

Backspace shows the problem most clearly. With no selection it starts at `selStart_ - 1` and removes a count of 1. Take the text "a😀", which is 3 code units, with the caret at 3. The present lines call `replace(2, 1, {}, true)`, which removes the low surrogate and leaves "a" followed by a lone high surrogate. Delete has the mirror image of this: with the caret at 1 it also removes one unit, so it takes the high surrogate and leaves the low one behind. Neither result is valid Unicode, and neither has a proper UTF-8 form.

Typing has the same cause. `type` loops over the QChars and calls `typeKey` for each, so one emoji raises `onKeyPress` twice, each time with half a character. Each half then goes through `replace` with recording on and is followed by its own `raiseChange`. During the first of those two Changes the text holds a lone surrogate, and a single undo afterwards takes back only the second half. The contract in `TextBox` says that KeyPress is raised for each typed character, so two KeyPress events for one character do not fit it.

The setters are the remaining way in. `setSelStart` clamps to the text but accepts a position between the halves, and `setSelLength` accepts an end there. Correcting only the deletion keys would leave the user standing inside a character, where any insertion splits the pair. I therefore want the caret and the selection end kept off such positions when they are set, so that the editing code can rely on the selection covering whole characters.

A position inside a pair could go to either side of it, and I choose the end. The contract already says that `toByte` maps a code unit inside a surrogate pair to the byte after the pair, so the code-unit setters should agree with it. Moving forward also has a practical advantage: a caller that advances with `setSelStart(selStart() + 1)` still makes progress, whereas rounding down would return it to where it was.

For the selection length I work out the clamped end first, move that end past a pair if it falls inside one, and store the distance from `selStart_`. On "a😀", a start of 1 and a length of 1 select only the high surrogate today; they will give a length of 2. One consequence deserves attention: the length counts from where the start landed, not from the position that was asked for. On "😀a", a start of 1 becomes 2, and a length of 1 then selects the "a". That follows from setting the start and then the length, and I prefer it to remembering a position that was never valid.

One alternative is to widen the range inside `replace`, since every edit passes through it. I decide against that because the undo path probably has to put back exactly the range that was recorded, and a silent widening there could take more than the recorded text. The decision about what counts as a character belongs where the user's action is interpreted. A few small file-local functions are enough for it, since they need nothing but the text and a position.

All of them rest on one test, `insidePair`: the unit before the position is a high surrogate and the unit at it is a low one. The bounds check comes first, so 0 and the end of the text are never inside a pair. A lone surrogate, which a caller can still hand in through a string, does not satisfy the test and keeps counting as one character, so Backspace can still remove it alone. For "a😀" with the caret at 3, `characterStart` finds that position 2 is inside a pair and answers 1. The whole pair goes, the text becomes "a" and the caret ends at 1.

For typing, `type` steps from one character end to the next and passes the code point of a pair to `typeKey`. The key code is already an int, so U+1F600 fits without any change of signature. On the way in, `QChar(keyAscii)` can hold only one code unit, so `keyText` builds both halves for a code that requires surrogates. For every smaller code it builds the same one-unit string as now. Since the pair goes in through a single `replace`, it gets one undo record and one Change.

What a KeyPress handler receives does change for these characters: one call with a code above 0xFFFF instead of two calls with surrogate values. A handler that compares the code with particular characters is probably unaffected. One that builds a QChar directly from the code would have to be checked, because such a value does not fit. Swallowing the key becomes more sensible as well, since setting the code to 0 now drops the whole character rather than one half of it.

I deliberately keep CR LF out of this. Backspace and Delete treat CR and LF as separate characters at present, and they will go on doing so. Joining them is a different question about line ends, and existing tests may depend on the present behaviour. Combining marks and joined emoji sequences also remain several characters, because the aim is whole code points, not whole grapheme clusters.

Tests should pin down Backspace at 3 and Delete at 1 on "a😀", both leaving "a", with one undo restoring the full text. Typing "😀" into an empty box should give one KeyPress with 0x1F600, one Change and an empty text after one undo. Setting the caret to 2 in "a😀" should report 3, and start 1 with length 1 should report length 2. A lone surrogate next to an ordinary letter is worth a case too, so that the pair test does not take a neighbour along with it.

@@ -5,7 +5,8 @@
  * the other boxes on the document through followEdit, and leaves this box's caret after the
  * inserted text. The public callers then raise onChange. Marks and view ranges are given in UTF-8
  * bytes but held in UTF-16 code units, and the utf8 helpers convert between them. Typing, Delete,
- * paste, undo and redo stand in for what a user does.
+ * paste, undo and redo stand in for what a user does. To the user a surrogate pair is one
+ * character: it is typed and deleted whole, and a caret set inside one goes after it.
  */
 #include "platform/model/ModelTextBox.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace rilo {
+
+namespace {
+
+// Whether pos lies between the two halves of a surrogate pair. A lone surrogate makes no pair and
+// counts as a character of its own.
+bool insidePair(const QString& text, Pos pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The position itself, or the end of the pair that it lies inside, as toByte takes it. Going
+// forward also lets a caller that steps the caret by one get past the pair.
+Pos pastPair(const QString& text, Pos pos) { return insidePair(text, pos) ? pos + 1 : pos; }
+
+// Where the character that ends at pos starts; pos must be above 0. In "a😀" the character that
+// ends at 3 starts at 1.
+Pos characterStart(const QString& text, Pos pos) {
+    return insidePair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// Where the character that starts at pos ends; pos must be below the length.
+Pos characterEnd(const QString& text, Pos pos) { return pastPair(text, pos + 1); }
+
+// What a key inserts: one code unit, or both halves of the pair for a code above 0xFFFF.
+QString keyText(int keyAscii) {
+    const char32_t code = char32_t(keyAscii);
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(keyAscii));
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
+}
+
+} // namespace
 
 // A new box starts with a document of its own and registers itself as its only view. The
 // destructor and shareDocumentWith take it out of views, so replace never calls followEdit on a
@@ -52,14 +86,18 @@
 
 void ModelTextBox::setSelStart(Pos pos) {
     // Setting the start collapses the selection, so a caller must set the start before the length.
-    selStart_ = std::clamp<Pos>(pos, 0, length());
+    // A position inside a surrogate pair goes to the end of the pair.
+    selStart_ = pastPair(doc_->text, std::clamp<Pos>(pos, 0, length()));
     selLength_ = 0;
 }
 
 void ModelTextBox::setSelLength(Pos count) {
     // The length is clamped to what lies after the start: with 10 characters and a start of 7,
     // setSelLength(5) gives 3.
-    selLength_ = std::clamp<Pos>(count, 0, length() - selStart_);
+    // An end inside a surrogate pair takes in the whole pair: in "a😀" with a start of 1,
+    // setSelLength(1) gives 2.
+    const Pos end = selStart_ + std::clamp<Pos>(count, 0, length() - selStart_);
+    selLength_ = pastPair(doc_->text, end) - selStart_;
 }
 
 void ModelTextBox::setSelText(const QString& text) {
@@ -228,9 +266,17 @@
 }
 
 void ModelTextBox::type(const QString& chars) {
-    // Each UTF-16 code unit is typed as a separate key.
-    for (QChar c : chars)
-        typeKey(c.unicode());
+    // Each character is typed as a separate key; a surrogate pair is one key, whose code is the
+    // code point.
+    for (Pos pos = 0; pos < chars.size();) {
+        const Pos next = characterEnd(chars, pos);
+        const QChar first = chars.at(pos);
+        if (next - pos == 2)
+            typeKey(int(QChar::surrogateToUcs4(first, chars.at(pos + 1))));
+        else
+            typeKey(first.unicode());
+        pos = next;
+    }
 }
 
 void ModelTextBox::typeKey(int keyAscii) {
@@ -241,28 +287,29 @@
         return;
     if (keyAscii == keys::Backspace) {
         // Backspace with no selection and the caret at 0 does nothing. Otherwise it deletes the
-        // selection, or else the single code unit before the caret.
+        // selection, or else the character before the caret, a surrogate pair as a whole.
         if (selLength_ == 0 && selStart_ == 0)
             return;
-        Pos start = selLength_ > 0 ? selStart_ : selStart_ - 1;
-        Pos count = selLength_ > 0 ? selLength_ : 1;
-        replace(start, count, {}, true);
+        const Pos end = selStart_ + selLength_;
+        const Pos start = selLength_ > 0 ? selStart_ : characterStart(doc_->text, selStart_);
+        replace(start, end - start, {}, true);
     } else if (keyAscii == keys::Enter) {
         replace(selStart_, selLength_, QString(lineEndChars(lineEnd())), true);
     } else if (keyAscii < 32 && keyAscii != keys::Tab) {
         return;
     } else {
-        replace(selStart_, selLength_, QString(QChar(keyAscii)), true);
+        replace(selStart_, selLength_, keyText(keyAscii), true);
     }
     raiseChange();
 }
 
 void ModelTextBox::pressDelete() {
     // Delete at the end with no selection does nothing. Otherwise it deletes the selection, or
-    // else the single code unit after the caret.
+    // else the character after the caret, a surrogate pair as a whole.
     if (selLength_ == 0 && selStart_ == length())
         return;
-    replace(selStart_, selLength_ > 0 ? selLength_ : 1, {}, true);
+    const Pos end = selLength_ > 0 ? selStart_ + selLength_ : characterEnd(doc_->text, selStart_);
+    replace(selStart_, end - selStart_, {}, true);
     raiseChange();
 }
 
